When rebuild, delete or another exclusive operation is refused because the data file is in use, the message lists the names just as they come. Someone who opens the file twice appears twice. A user without a name appears as an empty line. A user blocked by their own open window sees their own name with no explanation.

List each name once, with the number of places when there is more than one, and show nameless users visibly. Point out a name equal to the command's own user name, and advise closing that window and running again. An ordinary single name should look as it does today.

When `model.Start()` returns `Asking`, `EnterExclusive` refuses the operation. It starts the text with `msg::kOthersUsingFile`, appends every entry of `model.users()` on its own line after two spaces, cancels the model and passes the text to `Error`. The refusal itself is right, because a script should not ask people to quit. The weak part is the list, which is the only thing that tells the person running the command what to do next.

`users()` holds one name per share-file slot in use by other openers, in slot order, so it describes slots and not people. The loop copies it without interpretation, and that causes three problems. A name that holds two slots is printed twice, which looks like a fault in the message. An empty name yields a line of two spaces, so a blocking user is effectively invisible. A name equal to the tool's own is printed like any other.

The last case is probably the most common one at a desk. The command line fills the user name through `ResolveUserName`, which falls back to the program's UserName setting when no name is given. Somebody with the data file open in the program who then runs an exclusive command is therefore likely to be refused under their own name. The list gives no hint that the obstacle may be their own window.

Take the own name 経理 and the users 営業, 経理, 営業. The present lines print 営業, 経理 and 営業 on three lines. The new lines print 営業（2 か所で使用中）, then 経理（このコマンドと同じユーザー名）, and finally a line that advises closing a window opened under the same name and running the command again. With one nameless user, the present lines print two spaces and nothing else, while the new ones print （名前なし） after the same two spaces.

I put the wording into a function of its own, `OthersUsingText`, which takes the names and the own name. `EnterExclusive` then keeps only the decision and the order of its calls. Grouping happens in `GroupByName`, a linear search over a vector. A `std::map` would be shorter, but it would sort the names, and I want to keep the order in which they are first listed. The number of openers is small, so the quadratic search does not matter. The fixed texts go in the anonymous namespace as constants, because only this refusal uses them.

I considered leaving entries with the own name out of the list, or letting the operation continue when only those remain. Both would be wrong. An equal name does not prove that it is the same person, and even the user's own window is a real opener of the file that an exclusive operation must not run beside. For that reason the mark says only that the user name is the same, and the advice is conditional: if such a window is open, close it. The refusal still returns false in all these cases.

The empty name needs care in the comparison. The tool's own name can also be empty when no source supplies one, and then a nameless slot would compare equal to it. Marking that slot as having the same user name would mean nothing, so `OthersUsingText` requires a non-empty name before it compares. Several nameless slots are still grouped and counted, which gives （名前なし）（2 か所で使用中）. The comparison is exact, so if the share file stores a long name in shortened form, which I would still have to check, that entry simply appears without the mark.

For a single ordinary name that differs from the own name, the output is byte for byte what it is now: the same first line, a line break, two spaces and the name. Several different names also keep their form and order. Scripts that look for a name in the error stream still find it, because every addition follows the name. `model.Cancel()` still runs before `Error`, and the `Accepted` case just above is unaffected.

A test should register other openers in the share file and run an exclusive command. It should pin down the unchanged text for one foreign name, the single line with its count for a repeated name, and the placeholder for an empty name if the share file can hold one. For the own name it should check both the mark and the closing advice, and check that the advice is absent when no listed name matches. One more case with an empty own name and a nameless slot should confirm that no mark appears. In each of these cases the command must still fail and leave the data file untouched.

@@ -4,7 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/quit_request_model.h"
 #include "app/settings.h"
@@ -16,6 +19,12 @@
 using platform::Answer;
 
 namespace {
+
+// What the refusal of an exclusive operation says beside the users' names.
+constexpr const char* kNamelessUser = "（名前なし）";
+constexpr const char* kSameNameMark = "（このコマンドと同じユーザー名）";
+constexpr const char* kCloseOwnWindow =
+    "同じユーザー名で開いているウィンドウがあれば、閉じてからもう一度実行してください。";
 
 // The prompt of one save's write lock. The lock asks "ファイル使用中" after every round of
 // attempts, and the program's default answer is another round; a run without a user would
@@ -38,6 +47,47 @@
   TerminalPrompt& terminal_;
   int retriesLeft_;
 };
+
+// A name in the list of a file's users, and how many slots of the share file carry it.
+struct ListedUser {
+  std::string name;
+  int slots = 0;
+};
+
+// Each different name once, in the order of its first slot.
+std::vector<ListedUser> GroupByName(const std::vector<std::string>& names) {
+  std::vector<ListedUser> listed;
+  for (const std::string& name : names) {
+    const auto same = std::find_if(listed.begin(), listed.end(),
+                                   [&name](const ListedUser& user) { return user.name == name; });
+    if (same == listed.end()) {
+      listed.push_back(ListedUser{name, 1});
+    } else {
+      ++same->slots;
+    }
+  }
+  return listed;
+}
+
+// The text that refuses an exclusive operation: the users by name, with the number of places
+// where a name is in use more than once. A name equal to ownName is marked, since it is often
+// the user's own window that is in the way; an empty name never counts as equal.
+std::string OthersUsingText(const std::vector<std::string>& names, const std::string& ownName) {
+  std::string text = msg::kOthersUsingFile;
+  bool ownNameListed = false;
+  for (const ListedUser& user : GroupByName(names)) {
+    const bool nameless = user.name.empty();
+    text += "\n  ";
+    text += nameless ? kNamelessUser : user.name.c_str();
+    if (user.slots > 1) text += "（" + std::to_string(user.slots) + " か所で使用中）";
+    if (!nameless && user.name == ownName) {
+      text += kSameNameMark;
+      ownNameListed = true;
+    }
+  }
+  if (ownNameListed) text += std::string("\n") + kCloseOwnWindow;
+  return text;
+}
 
 }  // namespace
 
@@ -72,8 +122,7 @@
       return true;
     case app::QuitRequestModel::State::Asking: {
       // Nobody is asked to quit from a script: the operation is refused with the names instead.
-      std::string text = msg::kOthersUsingFile;
-      for (const std::string& name : model.users()) text += "\n  " + name;
+      const std::string text = OthersUsingText(model.users(), session_.userName());
       model.Cancel();
       Error(ctx_, text);
       return false;
